The session tests for the bulk export say almost nothing about how an export's sessions end. They only ask that the close reports success, and a scripted session reports that however it is closed. Please have them check that the export sessions log off together, that the control session goes last, and that no END PARAEXPORT is sent when no export has begun. A close after a cancel should be covered too. Also cover a refused logon, of the control session or of a later export session, and a logon sequence number other than the default.

Both existing tests finish with `EXPECT_TRUE(m.closeSessions(Context::background()).ok())`, and that is the only thing they say about the teardown. `ScriptedSession::close` always returns an empty `Error`, so this check passes whatever order the manager uses. It would even pass if the manager skipped a session. The contract in the headers is much richer: every Logoff is sent before any answer is awaited, the control session goes last once the others are answered, and END PARAEXPORT is sent first only when an export has begun.

The scripted server already records what I need. `sendLogoff` writes "logoff " followed by the session name, `closeAfterLogoff` writes "answered logoff " followed by the name, and `close` appends the name to `closed`. So the gap is only in what the tests ask, and no production code or shared test header has to change.

I take the first test as an example, with two export sessions and a control session. Suppose the manager closed the control session first. Then `closed` would start with "control", yet the present line would still pass, because the result is ok. With the new check, `closed.back()` is an export session's name, so the comparison with "control" fails. When the manager behaves as documented, the Logoff entries are the two export Logoffs, their two answers, the control session's Logoff and finally its answer.

I put this into one helper, `expectLoggedOff`, because three tests need it with different session counts: 2, 3 and 2. It takes the export sessions' names from `closed` instead of spelling them out, since how the scripted opener names an export session is not the subject here. The helper first asserts that `closed` holds exactly `nExport + 1` names, so the indexing that follows is safe. It then compares the complete list of Logoff entries. A comparison of the list catches an answer awaited too early, which a check on `closed` alone would miss. The helper relies on the Logoffs going out in the same order as they are answered, which the description of the joint close suggests, although it spells out the session order only for the errors.

The check that END PARAEXPORT is absent belongs in the same helper, because all three tests connect without beginning an export. The workload check in the first test has a request text containing BEGIN PARAEXPORT, but that does not match the searched text, so the check cannot be confused by it.

The cancelled case needs a test of its own. `closeSessions` is documented to give the Logoffs a short grace when its context ended before the close. If the ended context were passed straight on, nothing would be awaited and the sockets would simply be closed. The new test connects under a context from `withCancel`, cancels it and closes with that same context. It expects the same sequence as an ordinary close. I cancel after connecting and not before, because the logons also end with the request's context and an earlier cancel would test something else. The scripted sessions answer in process, so the grace period costs no waiting.

For refused logons, `onOpen` receives the number of the opening, counted from 1, and can return an error for it. I use two values with three sessions requested. Refusing opening 1 hits the control session, and refusing opening 3 hits the second export session, after one has already succeeded. The opener stops at its first failure, and `openedParams` records each attempt before it may be refused. The expected number of recorded attempts is therefore 1 in the first case and 3 in the second. If the opener carried on after the failure, the second case would record 4. I leave out the Logoff sequence here, because it depends on whether the failed connect already closes what it had opened, and that still has to be checked.

The logon sequence number deserves a non-default value. `uLSN` is 777 unless a test sets it, and the control session receives it on opening. Setting it to 4321 in the test without workload support, and looking for `"logon_sequence_number":"4321"` in the parameters of each of the three export sessions, shows that the number follows the control session. The assertion that four parameter texts were recorded comes before the loop, so an unexpected count fails there instead of letting the loop check too few sessions.

I considered extending the tests to a failing DATABASE or query band request on the control session. Whether such a failure ends the connecting is not stated in the manager's header, so an expectation there would be a guess. I keep to behaviour that the headers state or that follows directly from them, because these tests must describe the program as it stands.

The existing checks all remain, including the ok result of each close, since an error returned by the manager itself would still matter. The file's opening comment lists what the tests cover, so it has to mention the refused opening and the Logoffs as well. I also include `<string>` and `<vector>` directly, because the helper builds its expectation from those types.

@@ -1,7 +1,11 @@
 // The sessions of a bulk export against scripted sessions: what the control
 // session repeats of the application session, the workload check, and the
-// export sessions in the control session's logon sequence.
+// export sessions in the control session's logon sequence. Also an opening
+// that is refused, and the sessions' Logoffs at the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bulk/export/ParaExportManager.h"
 #include "scripted_load.h"
@@ -18,6 +22,25 @@
     help[74] = HostValue("d\"b");
     help[124] = HostValue(" s ");
     return help;
+}
+
+// The close of a manager whose export never began: the Logoffs of all
+// nExport export sessions go out before any answer is awaited, the control
+// session's goes last, and there is no END PARAEXPORT.
+void expectLoggedOff(const ScriptServer& server, size_t nExport) {
+    const std::vector<std::string>& closed = server.closed;
+    ASSERT_EQ(closed.size(), nExport + 1);
+    EXPECT_EQ(closed.back(), "control");
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < nExport; ++i) expected.push_back("logoff " + closed[i]);
+    for (size_t i = 0; i < nExport; ++i) expected.push_back("answered logoff " + closed[i]);
+    expected.push_back("logoff control");
+    expected.push_back("answered logoff control");
+    std::vector<std::string> logoffs;
+    for (const auto& s : server.log)
+        if (s.find("logoff ") != std::string::npos) logoffs.push_back(s);
+    EXPECT_EQ(logoffs, expected);
+    EXPECT_FALSE(server.logged("END PARAEXPORT"));
 }
 
 TEST(ParaExportSessions, ControlRepeatsTheAppSessionThenChecksTheWorkload) {
@@ -70,6 +93,7 @@
     EXPECT_NE(m.getWarnings()[0].find("Requested SESSIONS=3 was overridden"), std::string::npos)
         << m.getWarnings()[0];
     EXPECT_TRUE(m.closeSessions(Context::background()).ok());
+    expectLoggedOff(s.server, 2);
 }
 
 // Without workload support only the application session's settings are
@@ -82,12 +106,50 @@
     help[74] = HostValue("");
     help[4] = HostValue("d4");
     s.server.helpSessionRow = help;
+    // Not the default: the export sessions take the control session's number.
+    s.server.uLSN = 4321;
     paraExportManagerBase m(s.appRows, s.seams());
     ASSERT_TRUE(m.connectParaExport(Context::background()).ok());
     EXPECT_EQ(s.server.logOf("control "),
               (std::vector<std::string>{"control exec {fn norvex_rpo(E)}DATABASE \"d4\""}));
     EXPECT_EQ(m.m_paraexportCon.size(), 3u);
+    const auto& p = s.server.openedParams;
+    ASSERT_EQ(p.size(), 1u + 3u);
+    for (size_t i = 1; i < p.size(); ++i)
+        EXPECT_NE(p[i].find("\"logon_sequence_number\":\"4321\""), std::string::npos) << p[i];
     EXPECT_TRUE(m.closeSessions(Context::background()).ok());
+    expectLoggedOff(s.server, 3);
+}
+
+// A refused opening fails the connecting, and no session is opened after it.
+TEST(ParaExportSessions, ARefusedOpeningIsTheLast) {
+    // The control session, and the second of three export sessions.
+    for (const size_t nRefused : {size_t(1), size_t(3)}) {
+        SCOPED_TRACE("refused opening " + std::to_string(nRefused));
+        ScriptedLoad s(kSelect);
+        s.appRows->m_options.m_uSessions = 3;
+        s.server.helpSessionRow = helpRow();
+        s.server.onOpen = [nRefused](size_t n, const ConParams&) {
+            return n == nRefused ? databaseError(3004) : Error{};
+        };
+        paraExportManagerBase m(s.appRows, s.seams());
+        EXPECT_FALSE(m.connectParaExport(Context::background()).ok());
+        EXPECT_EQ(s.server.openedParams.size(), nRefused);
+        EXPECT_TRUE(m.closeSessions(Context::background()).ok());
+    }
+}
+
+// A context cancelled before the close still lets the sessions log off.
+TEST(ParaExportSessions, ACancelledContextStillLogsOff) {
+    ScriptedLoad s(kSelect);
+    s.appRows->m_options.m_uSessions = 2;
+    s.server.helpSessionRow = helpRow();
+    paraExportManagerBase m(s.appRows, s.seams());
+    auto [ctx, cancel] = Context::background().withCancel();
+    ASSERT_TRUE(m.connectParaExport(ctx).ok());
+    cancel();
+    EXPECT_TRUE(m.closeSessions(ctx).ok());
+    expectLoggedOff(s.server, 2);
 }
 
 }  // namespace
